ReadPlayList builds each entry's row in two steps, with the size-limit check wedged between them, so it is hard to see which cells come from the disk and which from the list file. Building the row should be one step, separate from filtering, with the loaded list unchanged.

The loop in ReadPlayList does two jobs at once. It calls fromDisk to get the cells that the disk can supply, then drops the entry if limited is set and its known size fails withinSearchLimits, and only afterwards goes back to the same row to write the saved time and resolution. The rule about which source wins for those two cells therefore sits behind a continue that has nothing to do with it.

I want one file-local function, rowFor, that takes the item, the text for a missing file and the size output, and returns the finished row. The loop then keeps only the decision about whether the row goes into the list. The function can be free because it needs nothing from the window. The limit check does need the window, since withinSearchLimits is its member, so the check stays in the loop. The size still has to come out as an optional: reading it back from the Size cell would compare a value rounded to two decimals, and an entry right at a limit could change sides.

The one difference in order is that the saved texts are now written before the size check, so a rejected entry also gets them. That is harmless, because the check looks only at limited and size, and the rejected row is discarded. An entry whose size is unknown still passes, because the condition requires size to hold a value.

Take an item with time "01:30:00" and an empty resolution. Under both the present and the new lines, its row ends with "01:30:00" in Time and an empty Resolution, because the resolution is taken along with the time. An item with an empty time keeps whatever fromDisk put in both cells, even if the item carries a resolution. A test should pin down those two cases, plus an entry with a saved time that is left out when limited is set and its size is outside the limits.

@@ -28,6 +28,20 @@
     return rows;
 }
 
+// The whole row of one entry of a list file; `size` receives what fromDisk measured, empty for a
+// missing file.
+Row rowFor(const PlaylistFiles::Item &item, const QString &missing, std::optional<double> *size)
+{
+    Row row = fromDisk(item.path, missing, size);
+    // A time saved in the file overrides what fromDisk found, and the resolution is taken with
+    // it even when empty.
+    if (!item.time.isEmpty()) {
+        row[Time] = item.time;
+        row[Resolution] = item.resolution;
+    }
+    return row;
+}
+
 } // namespace
 
 void TFormPlayList::ReadPlayList(const QString &fileName)
@@ -51,15 +65,9 @@
     rows.reserve(read.items.size());
     for (const PlaylistFiles::Item &item : read.items) {
         std::optional<double> size;
-        Row row = fromDisk(item.path, missing, &size);
+        Row row = rowFor(item, missing, &size);
         if (limited && size && !withinSearchLimits(*size))
             continue;
-        // A time saved in the file overrides what fromDisk found, and the resolution is taken with
-        // it even when empty.
-        if (!item.time.isEmpty()) {
-            row[Time] = item.time;
-            row[Resolution] = item.resolution;
-        }
         rows.append(std::move(row));
     }
     m_model->appendAll(rows);
